The topology session tests do not compare an undone operation with the surface that existed before it. After a voxel remesh is undone, the scene is only compared with an earlier undo, so an undo that restores a wrong shape every time would pass. Undo and redo of a projection are not tested, nor is the history after a projection onto a missing file fails. Please make the tests require that undoing either operation brings back the earlier vertex positions, that redoing the projection returns the projected ones, and that the failed projection leaves the history alone.

The voxel remesh test is meant to show that undo works across an operation that replaces all levels. Before the remesh it keeps only the level count, and its comment says that this number is used to check that undo restores it. At the end of the test, the scene hash after the second undo is compared with `undone`, which comes from the first undo. Neither value describes the surface that the first stroke left behind, so the test proves that undo is repeatable, not that it is correct.

A small example makes the gap concrete. Suppose a vertex is at (0.1, 0.2, 0.3) before the remesh, and undo puts it at (0.1, 0.2, 0.35) each time. The level count is right, and the second undo gives the same hash as the first, so the present checks accept the result. If the test keeps the positions from before the remesh, it compares 0.3 with 0.35 for that vertex and fails, as it should.

The obvious remedy is to take `SceneHash()` before the remesh and compare it with the hash after undo. I decide against that, because a saved scene probably contains more than the surface, and I would have to check that none of the rest may legitimately differ after a remesh and its undo. What the test needs to establish is narrower: the vertices come back. An export contains exactly that, and binary PLY files store floats bit-exactly, so reading two exports and comparing their positions needs no tolerance. `LevelGeometry::ExchangeLevels` also promises that a second exchange restores the geometry bit-exactly, which is the guarantee I expect the undo of a remesh to rest on.

I place the second export at the very end of the remesh test, after the last hash comparison. At that point the scene has just been shown to equal the one after the first undo, so one export covers both undos. It also means that no additional step runs between the existing undo and redo steps, whose hashes are compared with each other. The first export runs right after the first stroke and before the remesh. The projection test already relies on exports adding no history, so the history counts in the remesh test are not affected either.

An exact comparison of two lists has one trap: two empty lists are equal. If both exports contained no vertices, the new check would succeed without comparing anything. I therefore require that the list from before the remesh is not empty, and I use an assertion for it, because the comparison after it says nothing otherwise. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure message that prints two lists of raw vertices would be of little use.

The projection test has a related gap. It checks that the history position is 2 and that the newest label is "Project", but it does not undo that entry. The test already writes `smoothed` and `projected`, which are precisely the states on either side of the projection. One undo followed by an export must therefore give the positions in `smoothed`, and one redo followed by an export must give those in `projected`. For a vertex that smoothing moves to height 0.28 and the projection returns to 0.30, the test now expects 0.28 after undo and 0.30 after redo. Until now, any other height would go unnoticed.

The last check of that test projects onto `missing.obj` and looks only at the error text. A projection that reports the error but still adds an entry to the history would pass. After the failure I check again that the position is 2 and that the last label is "Project". I run the undo and redo before this step, not after it, because I have not confirmed whether a session returns clean results from `Play` once a step has failed. The redo brings the position back to 2, so the numbers before and after the failure can be compared directly.

Both tests now need to export and to read vertices. The export step is currently a lambda local to the projection test, and the loop that reads positions is part of `MeanDistance`. I turn each into a small function in the anonymous namespace, `ExportStep` and `Positions`, instead of copying them. The JSON of the export step stays the same, and `MeanDistance` still averages over the same vertices in the same order, so its existing thresholds keep their meaning.

The new comparisons cover vertex positions and not the faces that connect them. For the remesh, the existing check of the level count complements this, and a restored level with every vertex in its old place and order but different faces seems an unlikely failure. I leave the tolerance of the projection and its factor of 0.1 alone, because they concern how well a projection fits, which is a separate question from whether undo brings back the earlier state.

@@ -12,14 +12,25 @@
 
 namespace {
 
+/// A step that exports the mesh to a file.
+TimedInput ExportStep(const std::string& path) {
+    return Step((R"({"export": {"file": ")" + path + R"("}})").c_str());
+}
+
+/// The positions of the vertices of a mesh file, in the order of the file.
+std::vector<Vector> Positions(const std::string& file) {
+    std::vector<Vector> positions;
+    for (const auto& p : ReadMeshFile(file).positions) positions.emplace_back(p[0], p[1], p[2]);
+    return positions;
+}
+
 /// The mean distance of the vertices of a mesh file from the surface of another.
 double MeanDistance(const std::string& file, const std::string& surfaceFile) {
     // The vertices of `file` are measured against a surface built from `surfaceFile`, and the
     // nearest distances are averaged over all vertices.
     LevelGeometry geometry(ReadMeshFile(surfaceFile));
     SourceSurface surface(geometry);
-    std::vector<Vector> positions;
-    for (const auto& p : ReadMeshFile(file).positions) positions.emplace_back(p[0], p[1], p[2]);
+    const std::vector<Vector> positions = Positions(file);
     double sum = 0.0;
     for (const NearestPoint& nearest : surface.Nearest(positions))
         sum += static_cast<double>(nearest.distance);
@@ -32,6 +43,9 @@
     EXPECT_EQ(session.Play(PenStroke(300.0, 1000)), "");
     // The level count before the remesh, used later to check that undo restores it.
     const std::size_t levels = session.engine.State()->levels.size();
+    // The surface before the remesh, used at the end to check that undo restores its vertices.
+    const std::string original = session.Path("original.ply");
+    EXPECT_EQ(session.Play({ExportStep(original)}), "");
     const char* remesh = R"({"voxelRemesh": {"faces": 6000, "levels": 1}})";
     EXPECT_EQ(session.Play(Joined({{Step(remesh)}, PenStroke(320.0, 3000)})), "");
     // A voxel remesh asking for one level leaves two levels in total.
@@ -51,6 +65,14 @@
     // Undo after redo must give exactly the same scene as the first undo.
     EXPECT_EQ(session.Play({Step(R"({"undo": 2})")}), "");
     EXPECT_EQ(session.SceneHash(), undone);
+    // That scene must also have the surface from before the remesh. Equal hashes only show that
+    // both undos gave the same result, not that the result is right.
+    const std::string restored = session.Path("restored.ply");
+    EXPECT_EQ(session.Play({ExportStep(restored)}), "");
+    const std::vector<Vector> expected = Positions(original);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Positions(restored) == expected);
 }
 
 // Exports the bust, smooths it, exports the result, projects it back onto the first export within
@@ -63,14 +85,11 @@
     const std::string project = R"({"project": {"file": ")" + file + R"(", "distance": 0.4}})";
     const std::string smoothed = session.Path("smoothed.ply");
     const std::string projected = session.Path("projected.ply");
-    const auto save = [](const std::string& path) {
-        return Step((R"({"export": {"file": ")" + path + R"("}})").c_str());
-    };
-    EXPECT_EQ(session.Play({save(file),
+    EXPECT_EQ(session.Play({ExportStep(file),
                             Step(R"({"filter": {"kind": "smooth", "iterations": 20}})"),
-                            save(smoothed),
+                            ExportStep(smoothed),
                             Step(project.c_str()),
-                            save(projected)}),
+                            ExportStep(projected)}),
               "");
     const double before = MeanDistance(smoothed, file);
     // Smoothing must move the vertices measurably, otherwise the ratio below would say nothing.
@@ -79,10 +98,24 @@
     // The exports add no history, so only the filter and the projection are counted.
     EXPECT_EQ(session.engine.State()->historyPosition, 2u);
     EXPECT_EQ(session.engine.State()->history.back().label, "Project");
+    // Undoing the projection must bring back the smoothed vertices exactly, and redoing it the
+    // projected ones.
+    const std::string undone = session.Path("undone.ply");
+    const std::string redone = session.Path("redone.ply");
+    EXPECT_EQ(session.Play({Step(R"({"undo": 1})"),
+                            ExportStep(undone),
+                            Step(R"({"redo": 1})"),
+                            ExportStep(redone)}),
+              "");
+    EXPECT_TRUE(Positions(undone) == Positions(smoothed));
+    EXPECT_TRUE(Positions(redone) == Positions(projected));
     // Projecting onto a file that is not there must fail, with an error that names the file.
     EXPECT_EQ(session.Play({Step(R"({"project": {"file": "missing.obj", "distance": 1}})")})
                   .contains("missing.obj"),
               true);
+    // The failed projection must leave the history as it was.
+    EXPECT_EQ(session.engine.State()->historyPosition, 2u);
+    EXPECT_EQ(session.engine.State()->history.back().label, "Project");
 }
 
 }  // namespace
